A usage fetch with credits included asks for the credit grants and the customer balance last, and each may wait the client's full time-out, however long the earlier requests took. On a slow service the usage figures are ready, yet the caller keeps waiting for an optional number. Please bound this: once a fetch has run for twice the client's time-out, it should no longer wait for credit lookups, and a lookup with under a second left should be skipped. A skipped lookup counts like a failed one. Usage figures and fetches on a responsive service must stay as they are.

The credit part of `fetchUsage` sits at its very end. When `includeCredits` is true, it calls `fetchCreditGrants` and then `fetchCustomerBalance`, one after the other, and only then returns the response. By that time `response` already holds the usage figures, so these two calls can only add `creditsRemainingDollars`.

The cost of that addition has no relation to what the fetch has already spent. Both lookups run on the client itself, so each one probably takes the client's full `timeout_` as its limit, just as the first request does. The requests are sequential by contract, which means that slow answers add up. The people who pay for this are those refreshing a connection, because that path goes through `fetchUsageWithBotQuota`, which passes `includeCredits` on to `fetchUsage`.

Take a client time-out of 30 seconds and a service that needs 45 seconds to deliver everything up to the usage figures. Under the present lines the credit grants may then wait another 30 seconds and the customer balance 30 more, so the caller may get its finished figures only after 105 seconds. With a window of twice the time-out, which is 60 seconds from the start of the fetch, the grants get the remaining 15 seconds at most. If they use all of it, the balance is not requested, and the response leaves after about 60 seconds.

The ordinary case must not notice any of this. If the same client has its usage figures after 2 seconds, 58 seconds of the window remain, and the smaller of 30 and 58 is 30. The grants request therefore carries exactly the time-out it carries today, and so does the balance request as long as at least 30 seconds are still left. This is why I choose two time-outs for the window and not one. With a single time-out, even a fast fetch would send its credit requests with a slightly reduced value, and a slow but successful first request could use up the whole window.

I limit only the credit lookups. The summary and the other usage requests feed the figures that the fetch exists for, and cutting them short could turn a slow success into an error. They still count towards the elapsed time, because the window opens before the first request, but they keep the client's own time-out. A fetch can therefore still last longer than the window when the usage requests themselves are slow. What it no longer does is wait for credits on top of that.

Sending the two credit lookups in parallel is the obvious alternative, since `Task` is already used in this file. I decide against it because the documented contract of `fetchUsage` says that requests go one after another, and because parallel lookups could still add a full time-out after a slow start. A fixed cap in the manner of `kBotQuotaTimeoutCap` would be simpler, but it would also shorten credit requests on a service that is merely a little slow while plenty of time remains. A window measured from the start intervenes only when time has really been spent.

The shortened time-out has to reach the request without a change to the signatures of the lookups. The client is a plain value, and the fetch can make a copy of itself, set `timeout_` on that copy and call the lookups there. The copy shares the loader and the clock and has the same endpoints, so the requests differ in nothing but their wait. `fetchUsage` is const, so the caller's client stays untouched, and a concurrent call on the same object sees no changed value.

An expired window needs care, because the loader documents a time-out that is not positive as meaning 60 seconds. Passing on a remainder of zero would therefore lengthen the wait instead of ending it. For this reason `nextTimeout` returns an empty optional when too little is left, and the lookup is skipped. The threshold is one second, since a request with less than that has little chance of an answer. At 59.5 seconds in the example above, half a second is left and nothing more is sent.

Two unusual client settings deserve a thought. A client whose time-out is below one second must not lose its credits on every fetch, so the threshold is the smaller of the time-out and one second. With 0.4 seconds the window is 0.8 seconds, and a fast fetch still sends both lookups with 0.4. A time-out of zero or less already means the loader's own default, so I pass it on unchanged and apply no window there.

Elapsed time comes from `elapsedSeconds` on the client's clock, not from `now`. That reading only moves forward, so an adjustment of the wall clock in the middle of a fetch neither closes the window early nor keeps it open. It also means that a test can drive the whole behaviour with a fake clock.

A skipped lookup leaves the same values as a failed one: no grants object, or a customer credit of 0. The sum is still formed by `creditsRemainingCents`, and a result that is not positive still leaves the field as it was. The consequence is that a response can show only the grants when the balance was skipped, exactly as it can today when the balance request fails. The stop checks stay outside the new conditions, so a cancelled fetch still ends as cancelled even when both lookups are skipped.

Tests should use a fake clock that the loader advances while it answers. With a time-out of 30, a quick fetch should send both credit requests with 30. A fetch that reaches the credits after 45 seconds should send the grants with 15, and one that reaches them after 59.5 seconds should send neither and still return its usage figures. I would also pin down that the summary request keeps 30 late in a fetch, and that a time-out of zero passes through unchanged.

@@ -2,12 +2,47 @@
 #include <algorithm>
 #include <exception>
 
+#include "core/platform/Clock.h"
 #include "core/platform/Tasks.h"
 #include "core/platform/Text.h"
 #include "core/services/providers/UsageStatusRule.h"
 #include "core/services/providers/cursor/CursorUsageClient.h"
 
 namespace tallimo {
+
+namespace {
+
+// How long a fetch may go on waiting for credit lookups, counted from its start in client
+// time-outs. With two of them, a fetch on a responsive service gives each lookup the full time-out.
+constexpr double kCreditWindowTimeouts = 2;
+// A credit lookup that would have fewer seconds than this is not sent at all.
+constexpr double kShortestCreditWait = 1;
+
+// Measures a fetch from its start and says how long the next credit lookup may wait.
+class CreditWindow {
+public:
+    CreditWindow(const Clock& clock, double timeout)
+        : clock_(clock), timeout_(timeout), startedAt_(clock.elapsedSeconds()) {}
+
+    // The time-out for a lookup sent now; nothing when too little of the window is left.
+    std::optional<double> nextTimeout() const {
+        // The loader reads such a value as its own default, so there is no window to measure.
+        if (timeout_ <= 0) return timeout_;
+        const double elapsed = clock_.elapsedSeconds() - startedAt_;
+        const double left = kCreditWindowTimeouts * timeout_ - elapsed;
+        // A client time-out below the shortest wait lowers the threshold; otherwise such a client
+        // would never send a lookup late in its window.
+        if (left < std::min(timeout_, kShortestCreditWait)) return std::nullopt;
+        return std::min(timeout_, left);
+    }
+
+private:
+    const Clock& clock_;
+    double timeout_;
+    double startedAt_;
+};
+
+}  // namespace
 
 // Joins the user id read from the token with the token itself: a subject of "provider|u1" gives
 // "WorkosCursorSessionToken=u1%3A%3A" followed by the token. A token without a readable user id
@@ -63,6 +98,7 @@
     }
 }
 
+// Waits up to this client's time-out; fetchUsage calls it on a copy whose time-out may be shorter.
 std::optional<Json> CursorUsageClient::fetchCreditGrants(const std::string& accessToken, std::stop_token stop) const {
     try {
         return objectBody(dashboardRPC(endpoints_.creditGrantsBalance, accessToken, stop));
@@ -134,6 +170,9 @@
 
 CursorUsageResponse CursorUsageClient::fetchUsage(const std::string& accessToken, bool includeCredits,
                                                   std::stop_token stop) const {
+    // Opened before the first request, so that everything sent ahead of the credit lookups counts.
+    const CreditWindow creditWindow(*clock_, timeout_);
+
     // 1. The current period: the only request whose failure ends the fetch.
     const HttpResponse current = dashboardRPC(endpoints_.currentPeriodUsage, accessToken, stop);
     // Checked before parsing, so a refused status is reported as such and not as an unreadable
@@ -155,6 +194,8 @@
     throwIfStopRequested(stop);
     const CursorPlanUsageFacts facts(usage);
 
+    // The requests of both routes keep the client's full time-out: they give the figures that the
+    // fetch is for. Only the credit lookups at the end are held to the window.
     CursorUsageResponse response;
     if (shouldUseUsageSummary(facts, planName)) {
         const auto summary = fetchUsageSummary(accessToken, stop);
@@ -184,9 +225,21 @@
     }
 
     if (includeCredits) {
-        const auto grants = fetchCreditGrants(accessToken, stop);
+        // The lookups go through a copy of this client that differs only in its time-out. One that
+        // no longer fits the window is skipped and counts like a failed one.
+        CursorUsageClient lookups = *this;
+        std::optional<Json> grants;
+        if (const auto wait = creditWindow.nextTimeout()) {
+            lookups.timeout_ = *wait;
+            grants = lookups.fetchCreditGrants(accessToken, stop);
+        }
         throwIfStopRequested(stop);
-        const double customer = fetchCustomerBalance(accessToken, stop);
+        double customer = 0;
+        // Asked again, because the grants may have used up what was left.
+        if (const auto wait = creditWindow.nextTimeout()) {
+            lookups.timeout_ = *wait;
+            customer = lookups.fetchCustomerBalance(accessToken, stop);
+        }
         throwIfStopRequested(stop);
         const double cents = creditsRemainingCents(grants ? &*grants : nullptr, customer);
         // The sum is in cents, so 1250 becomes 12.5 dollars. Zero or less leaves the field as the
